`KorvexCmd web` prints a digest as readable text or, with `--raw`, as stored. A script that only wants the addresses the digest links to has to cut them out of one of those forms itself, and page text can look like link markup.

Add a `--links` option that prints just the link targets, one per line, each target once, in the order they first appear. If the digest has no link, say so on stderr and exit with 1. Giving `--raw` and `--links` together is a usage error. Describe the option in the usage and help texts. Output without `--links` stays as it is.

The verb knows two output forms today. By default each link in the digest is rendered as its text followed by the target in angle brackets, and `--raw` prints the stored text, in which a link is the mark `[^]`, the target, a caret, the link text and the closing mark `[^^]`. Both forms carry the whole digest. Nothing prints the targets alone, and `--links` currently falls through to the branch that reports "unknown option".

A caller can recover the targets from either form, but not cleanly. In the rendered form, angle brackets in the page's own text look the same as the brackets around a target. In the raw form the caller has to know the marker syntax, and a page that discusses regular expressions may well contain a literal `[^]` that opens no link. The program already has the stored digest in hand at the point where it prints, so that is the right place to do this extraction once.

I work on the stored reply and not on the output of `render_digest_links`. The stored form separates the target from the link text with a caret, so the end of a target is well defined. Rendering first and then searching for angle brackets would bring back the ambiguity I want to remove.

The scan is short. It finds the next `[^]`, takes everything up to the next caret as a candidate target, and asks `is_web_link_target` whether that candidate is an absolute http or https address without control characters. That function is declared in the digest header this code already includes, and it states the digest's own rule for what may be a link. Reusing it means I do not invent a second definition of a web address here.

The check also handles the stray mark. Suppose the page text holds a literal `[^]`, then the word "or", and then a real link. The candidate after the first mark runs to the caret inside the second mark, so it is something like " or [", which is not a web address. The scan then resumes directly after the first mark, not after that caret, because resuming at the caret would step into the middle of the real link's opening mark and lose the link. After an accepted target it can safely continue from the caret that ended it.

Take a digest of the form `[^]A^Title[^^] some text [^]B^More[^^] [^]A^Again[^^]`, where A and B stand for two https addresses. The present default prints one run of text with "Title <A>", "More <B>" and "Again <A>" in it, and `--raw` prints the string as it stands. With `--links` the output is two lines, A and then B. The third link repeats A and is dropped.

I keep each target once because the option answers the question of where the digest points, and a result item can plausibly link its title and another part of its text to the same page. The comparison has to match case, since the path of a web address may be case-sensitive, so two targets that differ only in case are both printed. `StringList` offers exactly this: `find` with its match-case argument scans the unsorted list, and `append` keeps the order in which targets first appear. The scan is quadratic in the number of links, which does not matter for one result item.

A digest without links needs a defined result. Printing nothing and returning 0 would leave a script unable to tell an empty answer from a successful one. The verb already returns `kExitNothingFound` with a message on stderr when the page gives no digest, and a digest without links is the same kind of outcome for someone who asked for links. So I return the same code, 1, with its own message, which lets a person tell the two cases apart. For a digest that is only "plain words", the default form still prints those words and returns 0, while `--links` prints nothing on stdout and returns 1.

Running out of memory while collecting must not look like a short list. The collecting function therefore returns false on any failed allocation, and nothing is printed until the whole list is complete. The caller then reports "out of memory" and returns `kExitFailure`, as the rendering path does. The reply is a heap block owned by `wait_for_digest`, so the new branch frees it once, after printing and whatever the exit code is.

For the interface between `run_web` and `wait_for_digest`, a second bool beside `raw` would allow a combination that has no meaning. I replace the parameter with a small enum, `DigestForm`, with values for the readable text, the stored text and the links. Inside `wait_for_digest` the link form returns early, and a local `raw` derived from the enum lets the existing rendering code stand as it is. That keeps the two present forms on the path they take now.

`--raw` and `--links` ask for different output, so giving both is a mistake on the command line. Letting the last one win would hide it, so I report it through `usage_error`, as the neighbouring branch does for an unknown option. Repeating the same option stays harmless: `--raw --raw` is accepted today and has to remain so, which is why the check compares the requested form with the one already chosen and does not simply reject a second option. The conflict is found while the arguments are read, before any request is posted.

The descriptions have to follow. The synopsis stands in the comment at the top, in `kUsage` and in the verb's registration, and all three should show the two options as alternatives. The help needs an entry for `--links`, and its exit code line has to mention the digest without a link, because a bare "the page gives no digest" would no longer cover every case of code 1. The comment at the top makes the same statement about code 1 and needs the same correction.

Compatibility is simple. `--links` is rejected today because every unrecognised argument that starts with two dashes is, so no working command line changes its meaning. Someone searching for that literal word as a separate argument already cannot do it, while a quoted text that merely contains it after another word is still an ordinary query.

A test should serve a result page from a local address through `--address` and pin down these points: two different links give two lines in page order; a repeated link gives one line; targets that differ only in case both appear; a literal `[^]` in the text before a link does not swallow that link; and a digest without links gives code 1 with an empty stdout. It should also check that `--raw` with `--links` gives code 2 in either order, and that the default and `--raw` outputs for the same page are what they are now.

@@ -1,14 +1,15 @@
 // KorvexCmd web: the web digest of a query, fetched through Netpick exactly as the
 // input bar gets it.
 //
-//   KorvexCmd web [--address URL-PREFIX] [--raw] TEXT...
+//   KorvexCmd web [--address URL-PREFIX] [--raw | --links] TEXT...
 //
 // The words of TEXT, joined by blanks, are escaped into the engine's search address
 // (URL-PREFIX followed by the query; by default the built-in engine or the registry's
 // WebEngineAddress). The digest goes to stdout in UTF-8 with each link as
 // "text <target>", or with --raw as stored (links as "[^]target^text[^^]"), followed
-// by a line break. Exit code 1 when the page gives no digest, 2 when the fetch fails
-// (the reason goes to stderr) or for bad usage.
+// by a line break. With --links only the link targets are printed, one per line, each
+// once. Exit code 1 when the page gives no digest or, with --links, the digest has no
+// link; 2 when the fetch fails (the reason goes to stderr) or for bad usage.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr wchar_t kUsage[] = L"Usage: KorvexCmd web [--address URL-PREFIX] [--raw] TEXT...\n";
+constexpr wchar_t kUsage[] = L"Usage: KorvexCmd web [--address URL-PREFIX] [--raw | --links] TEXT...\n";
 constexpr wchar_t kHelp[] =
     L"Prints the web digest of TEXT: the text of the first suitable result on the search engine's\n"
     L"result page, fetched through Netpick as the input bar gets it.\n"
@@ -32,20 +33,74 @@
     L"                        engine.\n"
     L"  --raw                 print the digest as stored, each link as [^]target^text[^^]; by default\n"
     L"                        a link prints as: text <target>\n"
+    L"  --links               print only the targets of the digest's links, one per line, each target\n"
+    L"                        once, in the order of the text; not together with --raw\n"
     L"Only http and https links are kept as links. A request that gets no byte for WebStallLimitMs\n"
     L"(default 15000) or runs WebTimeLimitMs (default 60000) is cancelled; both are REG_DWORD values\n"
     L"under HKEY_CURRENT_USER\\Software\\iKorvex\\Recent.\n"
-    L"Exit codes: 0 digest printed, 1 the page gives no digest, 2 the fetch failed (the reason is\n"
-    L"printed) or bad usage.\n";
+    L"Exit codes: 0 digest or link targets printed, 1 the page gives no digest or, with --links,\n"
+    L"the digest has no link, 2 the fetch failed (the reason is printed) or bad usage.\n";
 
 int usage_error(const wchar_t* message) {
     err_printf(L"KorvexCmd web: %ls\n%ls", message, kUsage);
     return kExitFailure;
 }
 
+// What is printed of a digest.
+enum class DigestForm {
+    kText,   // the text, each link as "text <target>"
+    kRaw,    // the text as stored
+    kLinks,  // the link targets alone
+};
+
+// What opens a link in digest text; the target follows, up to the next '^'.
+constexpr wchar_t kLinkStart[] = L"[^]";
+
+// Collects the link targets of digest text, each once (matching case), in the order
+// of their first links. An opening mark without a web address after it is page text
+// and is passed over. False when out of memory.
+bool collect_link_targets(const wchar_t* digest, StringList* targets) {
+    const int mark_length = text_length(kLinkStart);
+    const wchar_t* mark = text_find(digest, kLinkStart);
+    while (mark) {
+        const wchar_t* start = mark + mark_length;
+        const wchar_t* end = text_find_char(start, '^');
+        if (!end) break;
+        const int length = int(end - start);
+        if (is_web_link_target(start, length)) {
+            WideString target;
+            if (!target.assign(start, length)) return false;
+            if (targets->find(target.c_str(), true) < 0 && !targets->append(target.c_str())) return false;
+            mark = text_find(end, kLinkStart);
+        } else {
+            // The '^' found may belong to the opening mark of a real link.
+            mark = text_find(start, kLinkStart);
+        }
+    }
+    return true;
+}
+
+// Prints the link targets of digest text, one per line; returns the exit code.
+int print_link_targets(const wchar_t* digest) {
+    StringList targets;
+    if (!collect_link_targets(digest, &targets)) {
+        err_printf(L"KorvexCmd web: out of memory\n");
+        return kExitFailure;
+    }
+    if (targets.count == 0) {
+        err_printf(L"KorvexCmd web: the digest has no link\n");
+        return kExitNothingFound;
+    }
+    for (int i = 0; i < targets.count; ++i) {
+        out_text(targets.at(i));
+        out_text(L"\n");
+    }
+    return kExitOk;
+}
+
 // Waits for the reply or the recorded failure of one request; the client's time
 // limits end every fetch, so this wait ends too.
-int wait_for_digest(WebFetchClient* client, int number, bool raw) {
+int wait_for_digest(WebFetchClient* client, int number, DigestForm form) {
     for (;;) {
         int replied = 0;
         wchar_t* reply = nullptr;
@@ -54,6 +109,12 @@
                 err_printf(L"KorvexCmd web: the page gives no digest (no result list or no usable result)\n");
                 return kExitNothingFound;
             }
+            if (form == DigestForm::kLinks) {
+                const int code = print_link_targets(reply);
+                std::free(reply);
+                return code;
+            }
+            const bool raw = form == DigestForm::kRaw;
             WideString rendered;
             if (!raw && !render_digest_links(reply, &rendered)) {
                 std::free(reply);
@@ -87,7 +148,7 @@
 int run_web(int argc, wchar_t** argv) {
     WebEngine engine;
     load_web_engine(&engine);
-    bool raw = false;
+    DigestForm form = DigestForm::kText;
     WideString query;
     query.assign(L"");
     for (int i = 1; i < argc; ++i) {
@@ -98,8 +159,12 @@
         } else if (lstrcmpW(argv[i], L"--help") == 0) {
             out_printf(L"%ls%ls", kUsage, kHelp);
             return kExitOk;
-        } else if (lstrcmpW(argv[i], L"--raw") == 0) {
-            raw = true;
+        } else if (lstrcmpW(argv[i], L"--raw") == 0 || lstrcmpW(argv[i], L"--links") == 0) {
+            const DigestForm asked = lstrcmpW(argv[i], L"--raw") == 0 ? DigestForm::kRaw : DigestForm::kLinks;
+            if (form != DigestForm::kText && form != asked) {
+                return usage_error(L"--raw and --links cannot be given together");
+            }
+            form = asked;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return usage_error(L"unknown option");
         } else {
@@ -128,7 +193,7 @@
         err_printf(L"KorvexCmd web: the search address for this text is too long\n");
         return kExitFailure;
     }
-    const int code = wait_for_digest(&client, number, raw);
+    const int code = wait_for_digest(&client, number, form);
     client.stop();
     release_client_mutex();
     return code;
@@ -136,5 +201,6 @@
 
 }  // namespace
 
-KORVEX_VERB_HELP(web, L"web", L"web [--address URL-PREFIX] [--raw] TEXT...  print the web digest of a query", kHelp,
+KORVEX_VERB_HELP(web, L"web",
+                 L"web [--address URL-PREFIX] [--raw | --links] TEXT...  print the web digest of a query", kHelp,
                  run_web);
